The walk test's check that a line passes BoxC can miss a line that cuts only a small corner of the box, because it looks at separate points along the line. A blocked shot could then count as clear. Any crossing, however short, should be recognised.

PastBoxC walks the segment in hundredths of its length and asks InBoxC about each of the 101 points. The gap between two points therefore grows with the segment: for the line from (1.5, -7.5) to (-2, 1), about 9.2 long, it is about 0.09. BoxC is turned 45 degrees, so a line that clips a corner can have a stretch inside the footprint shorter than that gap. Both neighbouring points then lie outside and the function answers false. That is the wrong way to fail for a check that a shot is clear, since a blocked line passes it.

Taking more samples only shrinks the gap, so I want an exact answer. In the box's own axes its sides stand at -1 and 1, which makes the separating axis test short. The segment is clear if both ends lie beyond the same side. Otherwise it crosses exactly when its line runs closer to the centre than the corners reach. InBoxC already computes those axes, so I share that conversion rather than repeat the centre and the rotation.

Take the segment from (-4.95, -2.6) to (5.05, -2.6), which cuts the corner at about (0, -2.586). The nearest samples are at x = -0.05 and x = 0.05, while the stretch inside reaches only about 0.014 either side of x = 0, so today the result is false. With the exact comparison, 14.0 is less than about 14.14 and the result is true. For the line from (1.5, -7.5) to (-2, 1), the comparison is 0.5 against about 12.02, so it still counts as crossing.

The comparisons keep InBoxC's strict bounds, so touching a side or a corner is not a crossing. A segment of no length inside the box would now give false, but the function is meant for lines between two separate places. The walk test's clear-shot check becomes stricter, and it should still hold if the soldier really has a clear line, which a run has to confirm. A corner cut like the one above is the case worth pinning down.

@@ -88,12 +88,16 @@
   return soldierRuns::Play(commands);
 }
 
-// Inside BoxC's footprint: centred on (0, -4), turned 45 degrees, 2 across.
-bool InBoxC(float x, float y) {
+// A place in BoxC's own axes: the box is centred on (0, -4), turned 45 degrees, its sides at -1 and 1 on each.
+std::pair<float, float> BoxCAxes(float x, float y) {
   const float dx = x - 0.0f;
   const float dy = y + 4.0f;
-  const float u = (dx + dy) * 0.70710678f;
-  const float v = (dy - dx) * 0.70710678f;
+  return {(dx + dy) * 0.70710678f, (dy - dx) * 0.70710678f};
+}
+
+// Inside BoxC's footprint.
+bool InBoxC(float x, float y) {
+  const auto [u, v] = BoxCAxes(x, y);
   return std::fabs(u) < 1.0f && std::fabs(v) < 1.0f;
 }
 
@@ -101,13 +105,15 @@
 
 using namespace aiWalkTest;
 
-// Whether the segment from a to b crosses BoxC's footprint (sampled every hundredth of its length).
+// Whether the segment between two separate places a and b crosses BoxC's footprint, however small the corner it cuts.
 bool PastBoxC(float ax, float ay, float bx, float by) {
-  for (int i = 0; i <= 100; ++i) {
-    const float t = static_cast<float>(i) / 100.0f;
-    if (InBoxC(ax + (bx - ax) * t, ay + (by - ay) * t)) return true;
-  }
-  return false;
+  const auto [au, av] = BoxCAxes(ax, ay);
+  const auto [bu, bv] = BoxCAxes(bx, by);
+  // Both ends beyond the same side of the box: clear of it.
+  if (std::min(au, bu) >= 1.0f || std::max(au, bu) <= -1.0f) return false;
+  if (std::min(av, bv) >= 1.0f || std::max(av, bv) <= -1.0f) return false;
+  // Else it crosses when its line runs nearer to the centre than the corners reach (both times its length).
+  return std::fabs(au * bv - av * bu) < std::fabs(bu - au) + std::fabs(bv - av);
 }
 
 TEST(GameAIWalk, TheSoldierBeyondBoxCSeesThePlayerCallsForBackupAndStepsOutFromBehindTheBoxToFire) {
